Store reads such as plans, wallet, orders and the coupon check fail outright when no "pay" endpoint can be reached, even though the "control" endpoints serve the same calls whenever the pool has no "pay" endpoints. These reads should still get an answer from "control" in that case. Calls that create or change an order must stay on one endpoint type, and a request whose deadline has run out should fail as it does now.

`_shopCall` picks the endpoint type once, from `_pool.hasEndpoints()`: "pay" when the pool has any such endpoint, otherwise "control". It then makes a single `_caller.call` and passes on whatever that call gives or throws. The choice only asks whether "pay" endpoints are known, not whether they work. A pool with one dead "pay" endpoint is therefore worse off than a pool with none, because the latter sends the same path and body to "control".

The remedy belongs in `_shopCall`, since that is where the type is decided and the public methods need no change. I try "pay" first and go on to "control" only after `GatewayUnreachable`, which means that every endpoint failed. I don't use `isGwTransportFailure` as the condition, because it also covers a spent budget and an exceeded deadline. `GatewayDeadlineExceeded` derives from `GatewayUnreachable`, so its handler has to come first and rethrow; otherwise a user who has already waited out the deadline would wait for another round. An envelope with a non-zero code is an answer, not a failure, so it is returned without a second call.

Calls that create or change an order must not take this path. An unreachable result does not prove that the back end never processed the request, so repeating a creation or checkout elsewhere could act twice. Those calls already carry a fan-out of one, and `fanout == SHOP_SINGLE_PAIR` recognises them without a new parameter, which would need a change to the declaration. They keep using "pay" when the pool has it. The first attempt has to copy `path` and `body`, because the second may still need them; the final call can go on moving them. The second call also has to sit after the `try` block, since `co_await` is not allowed inside a handler.

Take a wallet read with path "/wallet" and an empty object as body, where the pool has "pay" endpoints but none answers. At present there is one call of type "pay", and its `GatewayUnreachable` reaches the caller. With the new code a second call of type "control" follows, and its `GwResult` is returned; if that fails too, the caller gets the "control" failure instead of the "pay" one. For "/order/create" with a fan-out of 1 in the same situation, there is still one "pay" call and the same exception. The region check runs once, before either attempt.

A test with a recording `GatewayCaller` should pin down the order "pay", "control" for a read, with the same path and body both times. It should also check that there is a single call after a deadline failure, for an order change, for a non-zero reply code and for a pool without "pay" endpoints. The pool probably still announces the first `GatewayUnreachable` to its events even when "control" then answers, so what listens there has to be checked. The account layer wraps several of these reads in `_storeRead`; if that repeats failed reads itself, the attempts multiply, which also needs a look.

@@ -3,11 +3,16 @@
  * which endpoint type it uses. The public methods supply the path, the JSON body, whether the call
  * counts as a purchase and, where an order is created or changed, a fan-out of one. Region and
  * pool are asked anew on each call, so a change takes effect from the next one.
+ *
+ * A call that leaves orders as they are goes to the "control" endpoints when no "pay" endpoint
+ * could be reached. One that creates or changes an order stays on the type it started with, since
+ * a failed attempt may have reached the back end all the same.
  */
 #include "gateway/store_api.h"
 
 #include "common/qt_text.h"
 #include "gateway/endpoint_pool.h"
+#include "gateway/gw_failure.h"
 #include "gateway/payment_region.h"
 
 namespace {
@@ -31,7 +36,23 @@
     if (purchase && _paymentRegion.allowed() == false) {
         co_return GwResult{SHOP_PURCHASE_BLOCKED_CODE, QString::fromUtf8(SHOP_PURCHASE_BLOCKED_MESSAGE), Json()};
     }
-    const QString type = _pool.hasEndpoints() ? QStringLiteral("pay") : QStringLiteral("control");
+    const bool onPay = _pool.hasEndpoints();
+    // The single pair marks the calls that create or change an order.
+    const bool changesOrder = fanout == SHOP_SINGLE_PAIR;
+    if (onPay && !changesOrder) {
+        try {
+            // Copies: the path and the body may be needed again below.
+            auto paying = _caller.call(path, true, body, QStringLiteral("pay"), fanout);
+            co_return co_await std::move(paying);
+        } catch (const GatewayDeadlineExceeded&) {
+            // The request's time is spent; another round would only prolong the wait.
+            throw;
+        } catch (const GatewayUnreachable&) {
+            // No "pay" endpoint answered: "control" is tried below, outside the handler, where
+            // waiting is allowed.
+        }
+    }
+    const QString type = onPay && changesOrder ? QStringLiteral("pay") : QStringLiteral("control");
     auto calling = _caller.call(std::move(path), true, std::move(body), type, fanout);
     co_return co_await std::move(calling);
 }
